Following a file name repeats the same small steps in slightly different forms. Reading what a symbolic link holds is written out twice, with its own buffer and length handling each time. Recognising one of our own descriptors under /proc tests for a leading piece of text and then steps past it in three places, with offsets worked out by hand. Anyone changing one copy has to find and check the others. Each of these steps should exist once, so that the rules for descriptors and links are easy to read. Results and error codes must stay exactly as they are for callers.

Two small operations are spelled out repeatedly here. The first is "does this view start with X, and if so, step past it", which DescriptorNamed does for "/proc/", "task/" and "fd/". The second is "read the text of a symbolic link", which FollowLinks does once for a descriptor's /proc entry and once for an ordinary link. Neither copy is wrong today, so this is purely about making the code easier to read and safer to change.

The prefix copies are awkward because they differ. For "/proc/" the code compares and then calls remove_prefix. For "task/" it compares but leaves the prefix in place, and searches for the next slash from kTask.size(). For "fd/" it compares and passes a substr to ParseNumber. A reader has to work out that all three mean the same thing. A helper, SkipPrefix, that compares and advances the view only on a match expresses all three. The named constants then have no job left, because each literal appears once, at its call.

The "task/" case is the one where the offsets change, so I check it with values. Suppose our pid is 4242 and the path is /proc/4242/task/77/fd/5. Once the pid is gone, the view is "task/77/fd/5". The present search starts at index 5 and finds the slash at 7, and removing 8 characters leaves "fd/5". With SkipPrefix the view is already "77/fd/5", the slash is at 2, and removing 3 characters leaves the same "fd/5". Both forms then hand "5" to ParseNumber and give descriptor 5.

The odd shapes agree as well. For "task/" with nothing after it, both searches return npos and the answer is -1. For "task//fd/3" the present search finds the slash at index 5 and removes 6 characters, while the new one finds it at 0 and removes 1, and both leave "fd/3". When the view does not start with "task/", SkipPrefix must leave it untouched, because the "fd/" test runs next on the same view. That is why the helper promises not to alter the text on a mismatch.

For links, a ReadLink helper owns the PATH_MAX buffer, the call and the conversion of the length, and fills a std::string. I considered std::optional<std::string> as the return type, but a bool with an output pointer is what ParseNumber already does next to it. The ordinary-link branch copies errno into result.error after a failure, so the helper must leave errno as readlink set it. It returns straight after the failed call, and nothing runs in between that could overwrite the value.

The two branches treat a bad link differently, and that has to survive. In the descriptor branch, a failed read, an empty text or a text not starting with '/' means that the name stays a descriptor, and no error is reported. In the other branch a failed read is an error, and a relative or empty text is joined to resolved_directory. So the helper only reads, and the decision stays with each caller. One small difference is that the descriptor branch now reads the link only after the checks on descriptor and S_ISREG pass. For descriptor 1 the present lines call readlink and then ignore the text, so skipping the call changes nothing in the result.

As an example, take descriptor 3 open on the regular file /tmp/out.y4m. Both forms read "/tmp/out.y4m", assign it to current and go round the loop again. An ordinary link in /data/out holding "../clips/a.y4m" gives "/data/out/../clips/a.y4m" as current before and after.

FollowLinks keeps its signature and its LinkTarget fields, which matters because output_target.cpp, file_identity.cpp and run_files.cpp call it, and video_source.cpp tests descriptor >= 0. No new behaviour needs a test. The cases worth pinning down are the task form of a descriptor path, a descriptor above 2 on a regular file, a pipe that stays a descriptor, and relative and absolute links. The existing table test probably has some of these, which I still have to check.

@@ -20,27 +20,39 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Steps past the prefix; false, with the text left as it was, when it starts otherwise.
+bool SkipPrefix(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// The text that the symbolic link holds; false, with errno set, when it cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+    char held[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), held, sizeof held - 1);
+    if (length < 0) return false;
+    text->assign(held, static_cast<std::size_t>(length));
+    return true;
+}
+
 // The descriptor that "/proc/<pid>/fd/N" or "/proc/<pid>/task/<tid>/fd/N"
 // names when <pid> is this process; -1 for any other path. The directory
 // has been resolved, so "self", "thread-self" and /dev/fd are numbers here.
 int DescriptorNamed(std::string_view path) {
-    constexpr std::string_view kProc = "/proc/";
-    if (path.substr(0, kProc.size()) != kProc) return -1;
-    path.remove_prefix(kProc.size());
+    if (!SkipPrefix(&path, "/proc/")) return -1;
     const std::size_t slash = path.find('/');
     long pid = 0;
     if (slash == std::string_view::npos || !ParseNumber(path.substr(0, slash), &pid) || pid != getpid())
         return -1;
     path.remove_prefix(slash + 1);
-    constexpr std::string_view kTask = "task/";
-    if (path.substr(0, kTask.size()) == kTask) {
-        const std::size_t end = path.find('/', kTask.size());
+    if (SkipPrefix(&path, "task/")) {
+        const std::size_t end = path.find('/');
         if (end == std::string_view::npos) return -1;
         path.remove_prefix(end + 1);
     }
-    constexpr std::string_view kFd = "fd/";
     long descriptor = 0;
-    if (path.substr(0, kFd.size()) != kFd || !ParseNumber(path.substr(kFd.size()), &descriptor)) return -1;
+    if (!SkipPrefix(&path, "fd/") || !ParseNumber(path, &descriptor)) return -1;
     return descriptor >= 0 && descriptor <= INT_MAX ? static_cast<int>(descriptor) : -1;
 }
 
@@ -76,14 +88,13 @@
             // A descriptor of our own to a regular file stands for that file
             // (a shell's 3>out.y4m); the standard streams and pipes stay descriptors.
             struct stat info {};
-            char held[PATH_MAX];
-            const ssize_t length = readlink(path.c_str(), held, sizeof held - 1);
-            if (descriptor <= 2 || fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || length <= 0 ||
-                held[0] != '/') {
+            std::string held;
+            if (descriptor <= 2 || fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
+                !ReadLink(path, &held) || held.empty() || held[0] != '/') {
                 result.descriptor = descriptor;
                 return result;
             }
-            current.assign(held, static_cast<std::size_t>(length));
+            current = held;
             continue;
         }
         struct stat info {};
@@ -93,13 +104,11 @@
             return result;
         }
         if (!S_ISLNK(info.st_mode)) return result;
-        char held[PATH_MAX];
-        const ssize_t length = readlink(path.c_str(), held, sizeof held - 1);
-        if (length < 0) {
+        std::string text;
+        if (!ReadLink(path, &text)) {
             result.error = errno;
             return result;
         }
-        const std::string text(held, static_cast<std::size_t>(length));
         current = !text.empty() && text[0] == '/' ? text : resolved_directory + "/" + text;
     }
     result.error = ELOOP;
